The test that calls handleShutdownSignals inside the test process covers only the mode without onlyOne. We also want direct coverage of the onlyOne mode. For both the terminate and the interrupt signal, the call should return successfully after that one signal, log it once, and not need the kill signal. A call that misses its signal should fail the test with a time limit rather than hang.

handleShutdownSignals has two modes. With onlyOne it returns after the first signal; otherwise it returns only on the kill signal. The test that runs it inside the test process, HandleShutdownSignalsKeepsWatchingUntilKill, is about the second mode, as its comment says. The first mode is probably exercised through the child program, because one watch stops once. There, however, a wrong return shows up only as a wrong exit or a time-out of a whole process. A direct test can state the contract itself: one signal, one return, no error.

Both signals should go through the new test, and the pairs I need already exist. FirstSignalStopsOnceAndTheProcessExitsByItsOwnPath has a local table that pairs kTerminate with "Received signal terminated" and kInterrupt with "Received signal interrupt". I move that table to namespace scope as kSignalCases instead of writing the texts a second time. The order matters: the loop in the child test calls GTEST_SKIP under Wine when it reaches the interrupt, and that leaves the test. The terminate case therefore has to stay first, and the comment on the shared table says so. The new test needs no such skip, because it uses RaiseShutdownSignal, which sends the signal to its own process.

The main design question is how to observe the return. Joining the watch thread straight after the signal would be shorter, but a watch that ignored onlyOne would then block the test forever. Raising the kill signal before looking would hide the fault, because the watch would return for the wrong reason. So the thread raises a second sync::Signal, returned, once the call is back, and the test waits up to 10 seconds for it while kill is still lowered. Only after that check does the test raise kill, which lets the join finish even when the check has failed.

Take the case { kTerminate, "Received signal terminated" }. With the contract kept, returned is raised soon after the signal, result holds success, and the captured log has the INFO line once. If handleShutdownSignals treated true like false, the wait would end after 10 seconds with false, the expectation would fail under the trace "Received signal terminated", and the later kill would end the thread. The present in-process test passes false for onlyOne, so it could not notice that fault.

The cases share one process, so each must leave it clean for the next. handleShutdownSignals leaves its routing in place when it returns, so every pass ends with RestoreDefaultSignals, and the next call sets up its own route. The LogCapture lives outside the loop, since only one may exist at a time, and it is cleared at the start of each pass. Without that, the second pass could match the first pass's "Setting up signal handlers" line and raise the interrupt before anything is routed, which would end the test process. For the same reason the wait for that line is an ASSERT: raising a signal without a route is worse than stopping there.

@@ -42,13 +42,17 @@
 
 const char kReady[] = ": Setting up signal handlers [interrupt terminated]\n";
 
+// Each shutdown signal with the message the watcher logs for it. The terminate signal comes first: a test
+// that sends them from outside skips the rest under Wine when it reaches the interrupt.
+struct SignalCase {
+  ShutdownSignal signal;
+  const char* received;
+};
+constexpr SignalCase kSignalCases[] = {{ShutdownSignal::kTerminate, "Received signal terminated"},
+                                       {ShutdownSignal::kInterrupt, "Received signal interrupt"}};
+
 TEST(SignalWatcherTest, FirstSignalStopsOnceAndTheProcessExitsByItsOwnPath) {
-  struct Case {
-    ShutdownSignal signal;
-    const char* received;
-  } cases[] = {{ShutdownSignal::kTerminate, "Received signal terminated"},
-               {ShutdownSignal::kInterrupt, "Received signal interrupt"}};
-  for (const auto& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.received);
     if (c.signal == ShutdownSignal::kInterrupt && testsupport::UnderWine())
       GTEST_SKIP() << kNoEventsUnderWine;
@@ -113,6 +117,30 @@
   EXPECT_EQ(child.Count("Write to a closed pipe failed with EPIPE: true"), 1) << child.Output();
 }
 
+// In this process: with onlyOne the watch returns after its first signal, without the kill signal.
+TEST(SignalWatcherTest, HandleShutdownSignalsWithOnlyOneReturnsAfterTheFirst) {
+  testsupport::LogCapture logs;
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.received);
+    logs.Clear();
+    sync::Signal kill;
+    sync::Signal returned;
+    Status result = Fail("not returned");
+    std::thread watch([&] {
+      result = handleShutdownSignals(true, kill);
+      returned.Raise();
+    });
+    ASSERT_TRUE(logs.WaitFor("DEBUG", "Setting up signal handlers [interrupt terminated]"));
+    platform::RaiseShutdownSignal(c.signal);
+    EXPECT_TRUE(returned.WaitFor(10s));
+    kill.Raise();  // ends a watch that did not return, so that the join never hangs
+    watch.join();
+    EXPECT_TRUE(result) << result.error().text();
+    EXPECT_EQ(logs.Count("INFO", c.received), 1);
+    platform::RestoreDefaultSignals();
+  }
+}
+
 // In this process: without onlyOne the watch keeps receiving signals until the kill signal.
 TEST(SignalWatcherTest, HandleShutdownSignalsKeepsWatchingUntilKill) {
   testsupport::LogCapture logs;
